scan.h promises `sansBalisesAuxBords`, but the scanner offers no implementation next to its other functions. A word taken by a double click can therefore keep half a tag: in "&CAttention" the word comes out as "CAttention".

Please implement it as the header describes. The returned stretch must neither begin nor end with a tag or part of one, tags inside the word stay, and a stretch made only of tags comes back empty at its start. It must agree with `marques` and `supprBalises` on what a tag is, and the results of those two must not change.

The header declares `sansBalisesAuxBords` between `supprBalises` and `signets`, with a comment that settles its contract. In the scanner, `supprBalises` is followed directly by `signets`, so the natural home of the definition is empty. Code that calls the declared function would probably compile and then fail at link time. Before I add the definition, I still have to check that no other source file already provides one, because a second definition would break the link as well.

The need comes from how tags are written. A tag is a sign, "&" or "#", followed by one letter, and there is no separator between that letter and the text after it. Anything that selects words by their letters takes the tag's letter for the first letter of the word. `baliseEn` already knows better, because it tests the sign and the letter together, but it answers for one position only. What is missing is the step from that answer to a whole stretch.

The contract has three parts. Neither end may cut a tag, so a start on a tag's letter moves forward and an end between sign and letter moves back. The sign and letter are not the word's, and I read that, together with the function's name, as covering complete tags at the edges too. Finally, a stretch that is all tag comes back empty at its start, which I take to be the start that the caller passed in.

My first idea is to adjust the two ends locally: look one character back from `debut`, skip tags forwards, then do the same backwards from `fin`. That works, but it needs two loops with separate bounds checks, plus a rule for the two ends crossing when everything is tag. The backward loop would also read tags from right to left, whereas the header says that texts are walked left to right and never backtracked.

A simpler view is that the result runs from the first character of the stretch outside any tag to the last such character. `supprBalises` already visits exactly those characters, except that it copies them one by one. If the walk hands over each stretch of text outside the tags, `supprBalises` can append these stretches and `sansBalisesAuxBords` can intersect them with the caller's range. Both functions then agree on what a tag is, because they share the same loop and the same `baliseEn`.

So I add a small template, `horsBalises`, in the unnamed namespace. It calls a visitor with the start and end of every stretch between tags, including the one after the last tag. Some stretches are empty, for example when the text opens with a tag or when two tags touch. I let the visitor receive them and say so in the comment, since appending nothing is harmless and the intersection rejects empty ranges anyway. A template keeps the visitor a plain lambda, without `std::function` or an intermediate vector.

In `sansBalisesAuxBords` the result begins as an empty range at `etendue.debut`. For each stretch I clamp both ends to the caller's range and ignore the stretch if nothing is left. The first non-empty part sets the start, and every non-empty part moves the end. No separate flag is needed: the result is empty exactly until the first part is kept. The all-tag case needs no special branch either, because the initial value is already the answer.

The walk must cover the whole line, not just the selected part. With "&CAttention" and the range from 1 to 11, the sign sits at position 0, outside the range. With "mot#Ufin" and the range from 0 to 4, the sign is the last selected character and its letter is at position 4, just past the end. Cutting the line to the range first would hide one half of the tag in both cases, and `baliseEn` would then treat the other half as ordinary text.

Worked through, the first example gives the stretches [0, 0) and [2, 11). The first one is rejected, the second is kept, and the result is [2, 11), which is "Attention". The second example gives [0, 3) and [5, 8); clamped to an end of 4, only [0, 3) survives, which is "mot". For "&C#U" with the range from 1 to 4, the stretches [0, 0), [2, 2) and [4, 4) are all empty, so the result is [1, 1). Today none of these has an implementation here to answer it.

`supprBalises` must keep its output. For "&CTitre#U" the present loop skips two characters, copies "Titre" character by character and skips the last two. The new version appends an empty stretch, then [2, 7), then another empty one, and also returns "Titre". Bookmark markers stay in the text as they do now, because only `baliseEn` decides what is dropped. The verification code and the title column of the bookmark table rely on this function, so its results must stay exactly the same.

The tag length is a bare 2 in `marques`, both as the recorded length and as the step, and again as the step in `supprBalises`. The new walk needs the same number, so I name it `LongueurBalise` and use it in `marques` as well. That keeps the length of a painted mark and the length of a skipped tag tied together. I leave the rest of the loop in `marques` alone: it also has to report bookmark markers, and its lookup table skips ordinary characters, which serves the whole-text recolouring.

Tests should pin the header's own example, an end that falls between sign and letter, several complete tags at either edge, and a tag inside the word, where "a#Ub" taken whole must stay [0, 4). They should also cover the all-tag case with a start other than 0, an already empty range, and a sign that is no tag, such as the "&" that ends "R&", which must stay selected. An end beyond the line is clamped to the line's length, because the last stretch stops there. The existing checks on `marques` and `supprBalises` cover the rewritten parts and should pass unchanged.

@@ -6,6 +6,9 @@
 namespace markup {
 
 namespace {
+
+// A tag is its sign and its letter.
+constexpr std::size_t LongueurBalise = 2;
 
 // The tag that starts at `i`, if any: a sign followed by one of its letters.
 // A sign that is the last character of the text is ordinary.
@@ -22,6 +25,27 @@
         return true;
     }
     return false;
+}
+
+// Calls visiter(debut, fin) for every stretch [debut, fin) of the text that
+// lies outside its tags, left to right. A stretch is empty where the text
+// starts or ends with a tag and where two tags touch. Bookmark markers are
+// not tags: they belong to the stretches.
+template <typename Visiteur>
+void horsBalises(std::string_view texte, Visiteur visiter) {
+    std::size_t debut = 0;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        Genre genre{};
+        if (baliseEn(texte, i, genre)) {
+            visiter(debut, i);
+            i += LongueurBalise;
+            debut = i;
+        } else {
+            i += 1;
+        }
+    }
+    visiter(debut, texte.size());
 }
 
 bool debutDeLigne(std::string_view texte, std::size_t i) {
@@ -56,8 +80,8 @@
         }
         Genre genre{};
         if (baliseEn(texte, i, genre)) {
-            resultat.push_back({i, 2, genre});
-            i += 2;
+            resultat.push_back({i, LongueurBalise, genre});
+            i += LongueurBalise;
         } else {
             if (signetEn(texte, i)) {
                 resultat.push_back({i, 1, Genre::Signet});
@@ -71,16 +95,30 @@
 std::string supprBalises(std::string_view chaine) {
     std::string resultat;
     resultat.reserve(chaine.size());
-    std::size_t i = 0;
-    while (i < chaine.size()) {
-        Genre genre{};
-        if (baliseEn(chaine, i, genre)) {
-            i += 2;
-        } else {
-            resultat += chaine[i];
-            i += 1;
+    horsBalises(chaine, [&](std::size_t debut, std::size_t fin) {
+        resultat.append(chaine.substr(debut, fin - debut));
+    });
+    return resultat;
+}
+
+Etendue sansBalisesAuxBords(std::string_view ligne, Etendue etendue) {
+    // Empty at its start until some untagged text is found in the stretch.
+    Etendue resultat{etendue.debut, etendue.debut};
+    // The whole line is walked, not the stretch alone: a tag that an end cuts
+    // has its other half outside.
+    horsBalises(ligne, [&](std::size_t debut, std::size_t fin) {
+        debut = std::max(debut, etendue.debut);
+        fin = std::min(fin, etendue.fin);
+        if (debut >= fin) {
+            return;
         }
-    }
+        // The first part kept gives the start, the last one the end; the tags
+        // between them are inside the word and stay.
+        if (resultat.debut == resultat.fin) {
+            resultat.debut = debut;
+        }
+        resultat.fin = fin;
+    });
     return resultat;
 }
 
